Using a buffer handle after its buffer is gone goes unnoticed today. The call is ignored, or, because the lowest free slot is handed out again, it hits whichever buffer came next. Add a build option, KIT_STRICT_HANDLES, off by default, for hunting such mistakes. With it on, freeing, activating or viewing a handle that names no buffer should stop the program with a message giving the call, the handle and the size of the buffer it last named, if any. Freed handles should also stay unused for longer. -1 must remain acceptable, and ordinary builds must behave as they do now.

The kit identifies buffers by small integers, and the three calls here that take such a handle are all forgiving. FreeBuffer returns early when kit.Buffer(handle) is null, SetActiveBuffer falls back to -1, and GetBufferView returns an empty view. That is a sensible contract for a shipped program, because nothing touches memory it should not. It is a poor one for finding the caller that kept a handle too long, since the only symptom is a picture that does not appear.

The worse case is the one where the handle is no longer unknown. AllocateBuffer walks the table from 0 and takes the first empty slot, so the slot that has just been freed is often the next one handed out. From then on the old handle is valid again but names a different buffer. The comment in FreeBuffer already recognises this danger for the active handle and clears it, but it can do nothing for copies of the handle that callers hold in their own variables.

An example makes it concrete. Three buffers get handles 0, 1 and 2, and buffer 1 is 217 x 85, the size the joker strip uses. It is freed, and a new 1216 x 482 sheet is allocated. Under the present lines the loop finds slot 1 empty and returns 1, so a leftover SetActiveBuffer(1) selects the sheet, and drawing meant for the strip lands on it without any sign of trouble.

A check alone would therefore miss the most damaging mistakes, because kit.Buffer(1) is not null by the time the stale call arrives. The option needs two halves that work together: a check in the calls that take a handle, and an allocation order that leaves a freed slot empty for as long as it reasonably can. In a strict build the search starts just after the slot filled last and wraps round the table, so the new sheet in the example gets 3. The leftover SetActiveBuffer(1) then prints "SetActiveBuffer: handle 1 names no buffer, it last named one of 217 x 85" and aborts.

I include the size because a bare slot number says very little once slots are shared out over time. Most buffers are allocated with a recognisable width and height, so the pair usually points to the owner. FreeBuffer records it just before the reset of the slot. A handle that is outside the table, or whose slot has never been freed, gets the shorter message without a size.

The value -1 has to stay silent even in a strict build. It is what AllocateBuffer returns on failure, and Kit.h deliberately lets a caller activate it so that drawing goes nowhere. It is also what GetActiveBuffer returns when nothing is active, and GameChooser.cpp saves that value in a variable called previous, probably to restore it later. Treating -1 as an error would punish correct code.

I make this a compile-time switch rather than a run-time setting. Kit.h promises that unknown handles are ignored, and a program that could be made to abort by its environment would weaken that promise. With the macro defaulting to 0, kStrictHandles is false, and the bodies of CheckHandle and RememberFreed are discarded. I use if constexpr rather than preprocessor blocks so that the strict code is still parsed and type-checked in every build and cannot rot unnoticed.

The ordinary allocation order must not move at all, since tests or callers may well rely on the first handle being 0. The loop computes (history.nextSlot + step) % kMaxBuffers in both kinds of build, but nextSlot is only ever advanced under kStrictHandles. In an ordinary build it stays 0, so the slots are tried as 0, 1, 2 and so on, and the example above still returns 1. The number of slots tried is kMaxBuffers either way, so a full table still gives -1.

In a strict build nextSlot can reach kMaxBuffers after the last slot is filled, and the remainder brings the next search back to 0. It advances only after the pixels exist and the buffer has been moved into its slot, so a failed pixel allocation leaves the starting point where it was. Rotation postpones reuse but cannot prevent it: when nearly all slots are live, a freed one comes round again soon. Tagging handles with a generation number would close that hole, but handles are documented as 0..31 and index the table directly, so I leave their form alone.

ResetGraphicsKit needs thought because it frees buffers without going through FreeBuffer. Every handle given out before it becomes stale, so it should leave the same record. I go through the slots and call RememberFreed for each before the fresh KitState is assigned. The history sits outside KitState and deliberately survives the reset. Restarting at 0 would hand the old handles straight back and hide exactly the mistakes that a reset tends to expose.

Two comments need care. The one in FreeBuffer says the lowest free slot is reused, which is only the default order once the option exists, so I reword it while keeping its reason for clearing the active handle. The description at the top says that everything is kept in the one KitState, so it has to mention that the handle history is the exception.

There are limits I accept. The copy functions also take handles and are implemented elsewhere, so a stale source or target passed to them is not checked by this option, although the slower reuse makes it less likely to hit a foreign buffer. The message goes to stderr, which a windowed program may not show, but the abort still stops a debugger at the offending call. The history has no locking, and the table it accompanies has none in these functions either.

For the default build, a test should pin down that freeing handle 1 of three and allocating again returns 1, and that freeing, activating or viewing an unknown handle is still harmless. A strict build needs its own death test: the same sequence returns 3, activating 1 ends the program, and -1 passes through all three calls. Any existing test that passes an unknown handle on purpose will abort in a strict build, which is the option doing its job, so the normal test run should keep it off.

@@ -4,7 +4,17 @@
 #include "platform/kit/Kit.h"
 #include "platform/kit/KitState.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with KIT_STRICT_HANDLES=1 to hunt for stale buffer handles: FreeBuffer, SetActiveBuffer and
+// GetBufferView then stop the program when given a handle that names no buffer, and freed handles
+// are handed out again as late as possible. Ordinary builds ignore such handles, as Kit.h says.
+#ifndef KIT_STRICT_HANDLES
+#define KIT_STRICT_HANDLES 0
+#endif
 
 namespace {
 
@@ -12,11 +22,57 @@
 // one KitState that TheKit returns. A handle is an index into the buffer table, and -1 stands for
 // no buffer. Handles are looked up through KitState::Buffer, so a freed or out-of-range handle
 // yields null rather than a stale pointer. The palette calls read DefaultPalette and keep no state
-// of their own.
+// of their own. Only the handle history of strict builds lives outside KitState, because it has to
+// outlast a reset of the kit.
 constexpr int kMaxBufferSide = 8192;
 constexpr int kScreenMaxX = 799;
 constexpr int kScreenMaxY = 599;
 constexpr int kDefaultPaletteHandle = 1;
+constexpr bool kStrictHandles = KIT_STRICT_HANDLES != 0;
+
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct HandleHistory {
+    // Where the search for a free slot starts. It stays 0 in ordinary builds, which therefore
+    // reuse the lowest free slot.
+    int nextSlot = 0;
+    // The size of the buffer last freed from each slot, 0 x 0 when there was none.
+    std::array<BufferSize, kMaxBuffers> freed;
+};
+
+HandleHistory history;
+
+// Records the size of a buffer that is about to be freed; a handle without a buffer is skipped.
+void RememberFreed(const KitState& kit, int handle) {
+    if constexpr (kStrictHandles) {
+        const PixelBuffer* buffer = kit.Buffer(handle);
+        if (buffer != nullptr) {
+            history.freed[static_cast<std::size_t>(handle)] = {buffer->width, buffer->height};
+        }
+    }
+}
+
+// Stops a strict build when the handle names no buffer. -1 passes: it is what a failed allocation
+// returns, and callers may hand it on.
+void CheckHandle(const KitState& kit, int handle, const char* call) {
+    if constexpr (kStrictHandles) {
+        if (handle == -1 || kit.Buffer(handle) != nullptr) {
+            return;
+        }
+        std::fprintf(stderr, "%s: handle %d names no buffer", call, handle);
+        if (handle >= 0 && handle < kMaxBuffers) {
+            const BufferSize& last = history.freed[static_cast<std::size_t>(handle)];
+            if (last.width > 0) {
+                std::fprintf(stderr, ", it last named one of %d x %d", last.width, last.height);
+            }
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -25,7 +81,8 @@
         return -1;
     }
     KitState& kit = TheKit();
-    for (int handle = 0; handle < kMaxBuffers; ++handle) {
+    for (int step = 0; step < kMaxBuffers; ++step) {
+        const int handle = (history.nextSlot + step) % kMaxBuffers;
         auto& slot = kit.buffers[static_cast<std::size_t>(handle)];
         if (slot) {
             continue;
@@ -42,6 +99,9 @@
             return -1;
         }
         slot = std::move(buffer);
+        if constexpr (kStrictHandles) {
+            history.nextSlot = handle + 1;
+        }
         return handle;
     }
     return -1;
@@ -49,12 +109,14 @@
 
 void FreeBuffer(int handle) {
     KitState& kit = TheKit();
+    CheckHandle(kit, handle, "FreeBuffer");
     if (kit.Buffer(handle) == nullptr) {
         return;
     }
+    RememberFreed(kit, handle);
     kit.buffers[static_cast<std::size_t>(handle)].reset();
-    // The lowest free slot is reused, so a handle left active here would silently select the next
-    // buffer allocated into it.
+    // Slots are reused, the lowest free one first unless the build is strict, so a handle left
+    // active here would silently select the next buffer allocated into it.
     if (kit.active == handle) {
         kit.active = -1;
     }
@@ -62,6 +124,7 @@
 
 void SetActiveBuffer(int handle) {
     KitState& kit = TheKit();
+    CheckHandle(kit, handle, "SetActiveBuffer");
     kit.active = kit.Buffer(handle) != nullptr ? handle : -1;
 }
 
@@ -90,7 +153,9 @@
 }
 
 BufferView GetBufferView(int handle) {
-    PixelBuffer* buffer = TheKit().Buffer(handle);
+    const KitState& kit = TheKit();
+    CheckHandle(kit, handle, "GetBufferView");
+    PixelBuffer* buffer = kit.Buffer(handle);
     if (buffer == nullptr) {
         return {};
     }
@@ -100,6 +165,11 @@
 }
 
 void ResetGraphicsKit() {
+    // Every handle given out so far goes stale here, as a single one does in FreeBuffer. The
+    // history is kept, so a strict build does not hand the old handles straight out again.
+    for (int handle = 0; handle < kMaxBuffers; ++handle) {
+        RememberFreed(TheKit(), handle);
+    }
     // Assigning a fresh state frees every buffer and also drops the presenter, colour keys, cursor
     // and clip rectangle.
     TheKit() = KitState{};
